The window event tests cannot tell the middle, right and extra mouse buttons apart, because their recording sink writes the same word for all three. They also ignore finger movement, finger release and gamepad button calls altogether, so a wrong translation there goes unnoticed. Please cover these through a real hidden window: the named keys, presses and releases of each mouse button kind, two fingers at once, and the pad's sticks, triggers and buttons. Quitting should also be covered when no sink is attached and when the sink keeps the default behaviour. Existing checks stay, and machines without a display still skip.

The event sink used by these tests, Journal, turns each call it overrides into a line of text, and a test compares the list of lines with what it expects. That approach is sound, but a comparison can only be as precise as the lines themselves. A call that Journal does not override leaves no trace, and a call that it writes vaguely can be wrong without failing anything.

The mouseButton override is the vague one. It writes "left " for MouseButton::Left and "other " for everything else, although the enum has Left, Middle, Right and Other. If the pump swapped the middle and right buttons, the journal would read the same as before. The cause lies in the recorder, so adding events alone would not help: the text has to carry the distinction first.

A concrete input shows it. Take a middle press at x 40 and y 30 in the 180 pixel high window, which is 150 from the bottom. The present override writes "other down (40,150)", and a right press at the same place writes exactly the same line. With the button named in full, the first becomes "middle down (40,150)" and the second "right down (40,150)". A left press keeps the text it has today, "left down (40,150)", so any expectation written for the left button still holds.

I put the naming in a small static function next to at, since both only format an argument for a line. A switch over the enum reads better than a chain of conditional expressions, and a compiler that warns about unhandled enumerators will point at it if the enum ever grows. Other falls through to the final return.

The silent calls are touchMove, touchUp and gamepadButton. WindowEvents gives them empty default bodies, so today a finger that slides across the window produces only its "touch" line for the press and then nothing. I add overrides that write "touch move", "touch up" and "pad" lines. The press line stays as it is, because its wording is already relied on.

Adding overrides to a shared recorder carries a risk: a test that compares the whole list would fail if the window itself produced one of the newly recorded calls. Fingers and pad buttons need actual input, so a hidden window should not produce them on its own. Resizing and focus are different, because a window system may report them when a window opens. I leave resized, focus and gamepadAdded unrecorded for that reason.

I also leave out pointer motion and the wheel. Both pass a delta, and the interface does not state which sign the vertical part has. An expectation there would be my guess and not a contract, and a test should not freeze a guess.

For the new cases I want a separate test for each kind of input, so that a failure names its area. They all need the same start: open the hidden window, skip if none comes up, and connect a Journal. Repeating this in each body would be noise, so a gtest fixture does it in SetUp, where GTEST_SKIP also prevents the body from running. Its deliver function steps one frame and hands over the recorded lines, leaving the journal empty. The Journal is declared after the engine, so it is destroyed first, which is the same order as the local variables in the present window test.

The present window test keeps its own name and stays a plain TEST, because gtest does not allow TEST and TEST_F to share a suite name, and someone may filter by the existing name. What it can share is the push lambda. Moved to a function in the namespace, the lambda's body serves the old and the new tests alike, and the ASSERT inside it still leaves only the function, which its comment now says.

For keys I use names that the interface spells out: "W" and "A", "Escape", "Return", "Left Shift", "Left", "Up" and "F1". Each key is pressed and released, so both calls have to agree on the name. SDLK_LSHIFT, for example, must give "down Left Shift" followed by "up Left Shift". A lookup that was right on one side only would fail here.

The mouse test releases each button at a different place from its press. The press at (40, 30) should arrive as (40,150), and the release at (60, 80) as (60,100). This shows that the release carries its own position and is also counted from the bottom. With fingers I use two ids and interleave them, since that is where mixed-up ids would show. Finger 1 moves to the fractions 0.5 across and 0.25 down, which in a 320 by 180 window is (160,135). The fractions are multiples of a quarter, so they are exact in floating point and the truncation in at cannot lose a pixel.

The axis test needs more care with rounding. A value of 16384 comes out as 50 hundredths whether the pump divides by 32767 or by 32768, because the journal rounds. The interface says that up on a stick is positive, while SDL counts down as positive, so SDL_CONTROLLER_AXIS_LEFTY at -16384 should read "lefty 50" and SDL_CONTROLLER_AXIS_RIGHTY at 16384 "righty -50". The triggers are pressed fully, where 32767 rounds to 100. For pad buttons I set the state field as well as the event type, as SDL does for real input, so the test does not depend on which of the two the pump reads.

Quitting has two documented cases worth pinning. With no sink attached, only quit matters, so a key press must not end the game and SDL_QUIT must. I give the detached journal allowQuit set to false: if it were still consulted, the game would keep running and the journal would hold a "quit" line, so either check exposes the mistake. The other case is a plain WindowEvents, whose quit returns true, so the game ends. That object lives only inside the test body, so the fixture's journal is connected again before it goes away.

The main uncertainty is the pump itself, whose handling of these events I infer from the interface and from the tests that already exist. Running the new cases on a machine with a display still has to confirm it, because without one they skip and prove nothing. No production code changes, and the expectations follow the documented names, directions and origin, so a failure would most likely point at a real disagreement between the pump and its interface.

@@ -21,20 +21,37 @@
     static std::string at(Vec2 p) {
         return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
     }
+    static const char* nameOf(MouseButton b) {
+        switch (b) {
+            case MouseButton::Left: return "left";
+            case MouseButton::Middle: return "middle";
+            case MouseButton::Right: return "right";
+            case MouseButton::Other: break;
+        }
+        return "other";
+    }
     void keyDown(std::string_view key, bool repeat) override {
         lines.push_back("down " + std::string(key) + (repeat ? " repeat" : ""));
     }
     void keyUp(std::string_view key) override { lines.push_back("up " + std::string(key)); }
     void mouseButton(MouseButton b, bool down, Vec2 p) override {
-        lines.push_back(std::string(b == MouseButton::Left ? "left " : "other ") + (down ? "down " : "up ") +
-                        at(p));
+        lines.push_back(std::string(nameOf(b)) + (down ? " down " : " up ") + at(p));
     }
     void touchDown(std::int64_t id, Vec2 p) override {
         lines.push_back("touch " + std::to_string(id) + " " + at(p));
+    }
+    void touchMove(std::int64_t id, Vec2 p) override {
+        lines.push_back("touch move " + std::to_string(id) + " " + at(p));
+    }
+    void touchUp(std::int64_t id, Vec2 p) override {
+        lines.push_back("touch up " + std::to_string(id) + " " + at(p));
     }
     void gamepadAxis(int, std::string_view axis, float v) override {
         // Logged in rounded hundredths, so a half-way value a hair above 0.5 still reads 50.
         lines.push_back(std::string(axis) + " " + std::to_string(int(std::lround(v * 100))));
+    }
+    void gamepadButton(int, std::string_view button, bool down) override {
+        lines.push_back("pad " + std::string(button) + (down ? " down" : " up"));
     }
     bool quit() override {
         lines.push_back("quit");
@@ -53,6 +70,29 @@
     return installRender(f.e(), o).backend().windowed();
 }
 
+// SDL copies the event into its queue, so the caller may change and reuse its own. A failed
+// ASSERT leaves only this function, not the test.
+void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
+
+// A hidden window with a journal listening to it; skips the test when there is no display.
+struct WindowPump : ::testing::Test {
+    EngineFixture f;
+    Journal sink;
+    void SetUp() override {
+        if (!openWindow(f))
+            GTEST_SKIP() << "no display for a window: " << (f.log().empty() ? "" : f.log().back());
+        renderer().setEventSink(&sink);
+    }
+    Renderer& renderer() { return *f.e().service<Renderer>(); }
+    // Steps one frame and hands over what the journal holds, leaving it empty.
+    std::vector<std::string> deliver() {
+        f.stepFrames(1);
+        std::vector<std::string> got;
+        got.swap(sink.lines);
+        return got;
+    }
+};
+
 TEST(WindowEvents, SdlEventsArriveTranslated) {
     EngineFixture f;
     // The last log line gives the reason; emptiness is tested first because back() on an empty
@@ -61,9 +101,6 @@
         GTEST_SKIP() << "no display for a window: " << (f.log().empty() ? "" : f.log().back());
     Journal sink;
     f.e().service<Renderer>()->setEventSink(&sink);
-    // SDL copies the event into its queue, so the caller may change and reuse its own. A failed
-    // ASSERT leaves only this lambda, not the test.
-    auto push = [](SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); };
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
     ev.key.keysym.sym = SDLK_w;
@@ -117,6 +154,123 @@
     f.stepFrames(1);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"quit", "quit"}));
     EXPECT_TRUE(f.e().quitRequested());
+}
+
+TEST_F(WindowPump, KeysGoByName) {
+    struct Case {
+        SDL_Keycode key;
+        std::string name;
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : {Case{SDLK_w, "W"}, Case{SDLK_a, "A"}, Case{SDLK_ESCAPE, "Escape"},
+                          Case{SDLK_RETURN, "Return"}, Case{SDLK_LSHIFT, "Left Shift"},
+                          Case{SDLK_LEFT, "Left"}, Case{SDLK_UP, "Up"}, Case{SDLK_F1, "F1"}}) {
+        SDL_Event ev{};
+        ev.type = SDL_KEYDOWN;
+        ev.key.keysym.sym = c.key;
+        push(ev);
+        ev.type = SDL_KEYUP;
+        push(ev);
+        expected.push_back("down " + c.name);
+        expected.push_back("up " + c.name);
+    }
+    EXPECT_EQ(deliver(), expected);
+}
+
+TEST_F(WindowPump, MouseButtonsAreToldApart) {
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1}) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEBUTTONDOWN;
+        ev.button.button = Uint8(button);
+        ev.button.x = 40;
+        ev.button.y = 30;  // 150 from the bottom of 180
+        push(ev);
+        ev.type = SDL_MOUSEBUTTONUP;  // let go somewhere else
+        ev.button.x = 60;
+        ev.button.y = 80;
+        push(ev);
+    }
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"left down (40,150)", "left up (60,100)",
+                                                   "middle down (40,150)", "middle up (60,100)",
+                                                   "right down (40,150)", "right up (60,100)",
+                                                   "other down (40,150)", "other up (60,100)"}));
+}
+
+TEST_F(WindowPump, TwoFingersKeepTheirIds) {
+    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.fingerId = id;
+        ev.tfinger.x = x;
+        ev.tfinger.y = y;
+        push(ev);
+    };
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+    finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 2, 0.75f, 0.75f);
+    finger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"touch 1 (80,90)", "touch 2 (240,45)",
+                                                   "touch move 1 (160,135)", "touch up 2 (240,45)",
+                                                   "touch up 1 (160,135)"}));
+}
+
+TEST_F(WindowPump, GamepadSticksTriggersAndButtons) {
+    auto axis = [](SDL_GameControllerAxis a, Sint16 value) {
+        SDL_Event ev{};
+        ev.type = SDL_CONTROLLERAXISMOTION;
+        ev.caxis.axis = Uint8(a);
+        ev.caxis.value = value;
+        push(ev);
+    };
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -16384);  // pushed up half way
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, 16384);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"leftx -50", "lefty 50", "rightx 100", "righty -50",
+                                                   "lefttrigger 100", "righttrigger 100"}));
+
+    for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
+        SDL_Event ev{};
+        ev.type = SDL_CONTROLLERBUTTONDOWN;
+        ev.cbutton.button = Uint8(b);
+        ev.cbutton.state = SDL_PRESSED;
+        push(ev);
+        ev.type = SDL_CONTROLLERBUTTONUP;
+        ev.cbutton.state = SDL_RELEASED;
+        push(ev);
+    }
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"pad a down", "pad a up", "pad start down", "pad start up",
+                                                   "pad leftshoulder down", "pad leftshoulder up"}));
+}
+
+TEST_F(WindowPump, WithoutASinkOnlyQuitCounts) {
+    sink.allowQuit = false;  // would refuse, but it is no longer asked
+    renderer().setEventSink(nullptr);
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.keysym.sym = SDLK_w;
+    push(ev);
+    EXPECT_TRUE(deliver().empty());
+    EXPECT_FALSE(f.e().quitRequested());
+    ev = {};
+    ev.type = SDL_QUIT;
+    push(ev);
+    EXPECT_TRUE(deliver().empty());
+    EXPECT_TRUE(f.e().quitRequested());
+}
+
+TEST_F(WindowPump, DefaultSinkLetsTheGameEnd) {
+    WindowEvents plain;
+    renderer().setEventSink(&plain);
+    SDL_Event ev{};
+    ev.type = SDL_QUIT;
+    push(ev);
+    f.stepFrames(1);
+    EXPECT_TRUE(f.e().quitRequested());
+    renderer().setEventSink(&sink);  // `plain` goes before the renderer does
 }
 
 TEST(RenderOptions, CommandLine) {
